The Valid_Utf8 tests leave gaps at the edges of UTF-8. The lowest and highest two- and three-byte characters and the lowest four-byte one are not checked as passing unchanged. Nor is it checked how many replacement characters a sequence gives when it is cut short after a lead byte that restricts its second byte, or when several cut sequences follow each other. Please cover these cases, since mistakes there would lose or miscount characters on the bus.

Valid_Utf8 promises two things: well-formed text passes through unchanged, and each ill-formed part becomes one U+FFFD, where a part is the longest run that could have begun a character. The table of cases checks both promises row by row. Around U+D7FF, U+E000 and U+10FFFF it already sits exactly on the limits. The lower limits of the multi-byte lengths have no such rows, although a decoder that rejects overlong forms can easily be off by one there.

The second gap concerns cut sequences. The lead bytes E0, ED, F0 and F4 accept a narrower range of second bytes than the other leads do: A0 to BF, 80 to 9F, 90 to BF and 80 to 8F respectively. Whether a two-byte remnant is one part or two therefore depends on the second byte. A decoder that handles complete characters correctly could still miscount here, for instance by treating any continuation byte as part of what was begun. The row for "x\xC3" ends right after the lead byte, so it says nothing about that choice.

I add rows to the existing table and do not write a separate test. The loop already traces the input bytes in hex and compares the results in hex, so a failing row names itself. For valid text I take U+0080, U+0800 and U+10000 as the first characters of their lengths, with U+07FF and U+FFFF as the last ones of two and three bytes. For cut text I put two remnants side by side for each restricted lead, one with a second byte just inside the range and one just outside it.

Two inputs show the difference. "\xE0\xA0" can still grow into U+0800, so it is a single part and must give one replacement, EF BF BD. "\xE0\x9F" could only lead to an overlong form, so E0 stands alone, 9F is a stray byte, and the result is two replacements. The table has no row for either remnant today, so a wrong count would go unnoticed; with the new rows both counts are fixed. F0 and F4 also get a three-byte remnant each, because a valid third byte must still join the same part.

The last row runs a four-byte, a three-byte and a two-byte sequence together, each cut short, and ends with the letter b. It must give three replacements and then b, which shows that the lead byte of the next sequence ends the previous part and is not swallowed by it. The b needs its own string literal, because a hex escape would otherwise take it as another digit. All expected values follow from the documented rule and the UTF-8 ranges, so Valid_Utf8 itself should need no change.

@@ -31,6 +31,13 @@
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last code point
         {"\xED\x9F\xBF", "\xED\x9F\xBF"},         // U+D7FF, just below the surrogates
         {"\xEE\x80\x80", "\xEE\x80\x80"},         // U+E000, just above them
+        // Where the sequences grow by a byte: the last character of one length
+        // and the first of the next.
+        {"\xC2\x80", "\xC2\x80"},                 // U+0080, the first of two bytes
+        {"\xDF\xBF", "\xDF\xBF"},                 // U+07FF, the last of two
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},         // U+0800, the first of three
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},         // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, // U+10000, the first of four
         // Latin-1, as old tags and names often are: each byte stands alone.
         {"t\xE9t\xE9", "t" + r + "t" + r},
         // Overlong forms of NUL, '/' and U+20AC.
@@ -59,6 +66,25 @@
          "\xC3\xA9",
          r + "\xC3\xA9"},
         {"x\xC3", "x" + r},
+        // After E0, ED, F0 and F4 only some continuation bytes can follow. One
+        // that can is part of what was begun; one that cannot stands alone.
+        {"\xE0\xA0", r},
+        {"\xE0\x9F", r + r},
+        {"\xED\x9F", r},
+        {"\xED\xA0", r + r},
+        {"\xF0\x90", r},
+        {"\xF0\x8F", r + r},
+        {"\xF4\x8F", r},
+        {"\xF4\x90", r + r},
+        // A third byte that fits still belongs to the same part.
+        {"\xF0\x90\x80", r},
+        {"\xF4\x8F\xBF", r},
+        // Cut sequences in a row: the next lead byte ends the part before it.
+        {"\xF1\x80\x80"
+         "\xE1\x80"
+         "\xC2"
+         "b",
+         r + r + r + "b"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(Hex(test.bytes));
